The rotozoom tests draw every picture as one run over all its rows. A show splits a frame's rows into bands and draws them on several threads, and nothing here checks that this gives the same picture. We want coverage that a band draws its own rows and leaves the others alone, for all three drawing paths, and that drawing through a band pool matches the undivided draw byte for byte. The turned pictures, the extreme factors and centres, and the empty and refused buffers should also be exercised with a pool, because a wrong row start would show only there.

The `Draw` helper is where the gap starts. For `TDraw::Wide16` it calls `RotoZoomSmoothWide16Reference` with the band `{0, dest.AbsHeight()}`, which is always the whole picture. For the other two paths it calls `DrawRotoZoom` without the optional last argument, a `TBandPool*` that defaults to null. Every draw through this helper therefore covers all rows at once, and a mistake tied to where a band begins cannot surface.

That kind of mistake is easy to make in this operation. The kernels take a `TRowBand`, and the source position at the start of each row depends on the absolute row number y. A kernel that counted y from the start of its band would be perfectly correct for a band beginning at 0 and wrong for every later one. The documented contract is that a band writes only its own rows and that a pool gives the same bytes, so the expectations follow directly from it.

I extend `Draw` with a trailing `TBandPool* pool = nullptr`, so existing calls keep their form. The `DrawRotoZoom` branch passes the pool on. The Wide16 branch has no method that takes a pool, so it goes through `RunInBands`, which without a pool draws one band of all the rows. The existing cases therefore still get the undivided draw they get today.

A pool alone is not enough to show that a band keeps to its rows. If a kernel ignored its band and drew everything each time, Nearest and Packed8 through a pool would still end with the right bytes, since those two paths do not read the destination. For that reason I add a second helper, `DrawRows`, which calls one kernel for one band. It takes Nearest and Packed8 from `Kernels()`, the table that the buffer operations call through, so the band test exercises the kernels in use and not just the scalar references. Wide16 has no entry of its own on x86-64, so it stays with its reference.

The new `RotoZoomBands` fixture uses a 13 x 11 source and a 9 x 7 destination, centre (4, 3), sine 0.25 and cosine 1. I choose these numbers so that every destination pixel has its whole 2 x 2 square inside the source: u runs from 1.25 to 10.75 and v from 1 to 9. All three paths then have something to draw in each row, and a row that a band wrongly skips or wrongly touches should differ from what is expected. The nonzero sine also makes u depend on y, so a wrong row number moves the sample in both directions.

As an example, take the band of rows 2 to 4, written `{2, 5}`. At destination pixel (0, 2) the source position is u = 2.25 and v = 3, so Nearest samples source pixel (2, 3). A kernel that restarted at row 0 would compute u = 2.75 and v = 1 and sample (2, 1). Under the present helper the band always begins at row 0, so both versions give the same picture. With `DrawRows`, row 2 is compared with the same row of the whole draw, and the wrong version fails.

The same test checks the other rows against the destination's initial content. For the band `{2, 5}`, rows 0, 1, 5 and 6 must equal `before`, and rows 2, 3 and 4 must equal `whole`. I also include `{0, 3}` for the start of the picture and `{6, 7}` for a single last row. I leave out an empty band, because the declarations do not say that a kernel must accept one.

The pool test compares whole buffers for one and for three threads, with several band counts. A count of 0 lets the pool choose, 1 is undivided, 2 splits the seven rows unevenly, 7 gives one row per band, and 50 asks for more bands than there are rows, which the pool documents as at most one a row. One thread draws its bands inline, so a failure there points to the splitting and not to concurrency. The destination is restored from `before` for each pool, which matters because a correct result left over from the previous pool could hide a missing row.

The turn cases already establish which source pixel each destination pixel samples, including negative factors and positions that wrap. I do not repeat that table for a pool. After the plain draw, I draw the same turn into a second buffer with four bands over its four rows and require equal storage. The per-pixel loop still verifies `dest`, so the equality carries its expectations over to the banded buffer.

The extremes test benefits most from this comparison. At present it only runs the draws and ends with `SUCCEED()`, relying on sanitizers to notice a bad read. I keep every one of those draws and repeat each through a pool into `banded`, which starts as a copy of `dest`. Both buffers go through the same sequence, so they must be equal after each draw, even on the Wide16 path, which blends edge pixels with what the destination holds. With sine `INT32_MIN` and centre (-5, 8), for instance, the present test accepts any bytes, while the new one requires the banded bytes to match the undivided ones. Since the loop now has a real expectation, `SUCCEED()` says nothing more and goes.

I compare inside that loop and not once at the end. A later draw can overwrite pixels that an earlier one got wrong, so a final comparison could miss a mismatch. The failure message carries the centre and both factors, because there are 405 combinations for each path. The buffer has nine rows and the pool four bands, so the bands cannot all be the same height.

Finally, the empty and wrong-depth cases get the same calls with a pool. An empty source must leave `dest` at 5 in every byte, an empty destination must not throw, and a 24-bit destination must still raise `Exception` to the caller. The pool's header promises that an exception from a band is rethrown by the run, so this holds wherever the check is made. The only new include is `imaging/BandPool.h`, since the tests now name `TBandPool`, `TRowBand` and `RunInBands` themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "imaging/BandPool.h"
 #include "imaging/FastDIB.h"
 #include "imaging/Kernels.h"
 #include "imaging/TransitionOps.h"
@@ -21,11 +22,24 @@
 
 // Draws with the smoothing path the case names: the show's own (Packed8 on every x86-64
 // processor) through DrawRotoZoom, the path of processors without MMX by its reference.
-void Draw(TDraw how, const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sine, int32_t cosine) {
+// Given a pool, the rows are drawn in its bands.
+void Draw(TDraw how, const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sine, int32_t cosine,
+          TBandPool* pool = nullptr) {
   if (how == TDraw::Wide16)
-    RotoZoomSmoothWide16Reference(src, dest, cx, cy, sine, cosine, {0, dest.AbsHeight()});
+    RunInBands(pool, dest.AbsHeight(), [&](TRowBand rows) {
+      RotoZoomSmoothWide16Reference(src, dest, cx, cy, sine, cosine, rows);
+    });
   else
-    src.DrawRotoZoom(dest, cx, cy, sine, cosine, how != TDraw::Nearest);
+    src.DrawRotoZoom(dest, cx, cy, sine, cosine, how != TDraw::Nearest, pool);
+}
+
+// Draws one band alone, with the kernel behind the path the case names.
+void DrawRows(TDraw how, const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sine, int32_t cosine,
+              TRowBand rows) {
+  TRotoZoomKernel* kernel = RotoZoomSmoothWide16Reference;
+  if (how == TDraw::Nearest) kernel = Kernels().RotoZoomNearest;
+  if (how == TDraw::Packed8) kernel = Kernels().RotoZoomSmooth;
+  kernel(src, dest, cx, cy, sine, cosine, rows);
 }
 
 bool SamePixel(const TFastDIB& a, int32_t ax, int32_t ay, const TFastDIB& b, int32_t bx, int32_t by, int bytes = 4) {
@@ -120,6 +134,11 @@
   Make(dest, 4, 4, 32, Pattern(9));
   before.CopyFrom(dest, true);
   src.DrawRotoZoom(dest, 2, 2, c.sine, c.cosine, false);
+  TFastDIB banded;
+  banded.CopyFrom(before, true);
+  TBandPool pool(2, 4);
+  src.DrawRotoZoom(banded, 2, 2, c.sine, c.cosine, false, &pool);
+  EXPECT_EQ(StorageBytes(banded), StorageBytes(dest)) << c.name;
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       const int32_t sx = c.sx(x, y), sy = c.sy(x, y);
@@ -201,16 +220,64 @@
   TFastDIB src, dest;
   Make(src, 13, 11, 32, Pattern(10));
   Make(dest, 17, 9, 32, Constant(0));
+  // Takes the same draws in a pool's bands, and must stay equal to dest.
+  TFastDIB banded;
+  banded.CopyFrom(dest, true);
+  TBandPool pool(3, 4);
   const int32_t values[] = {INT32_MIN, -kOne * 3, -1, 0, 1, 12345, kOne, kOne * 7 + 3, INT32_MAX};
   for (int32_t sine : values)
     for (int32_t cosine : values)
       for (const auto& [cx, cy] : {std::pair{INT32_MIN, INT32_MAX}, std::pair{-5, 8}, std::pair{0, 0}, std::pair{8, -5},
-                                   std::pair{INT32_MAX, INT32_MIN}})
+                                   std::pair{INT32_MAX, INT32_MIN}}) {
         Draw(GetParam(), src, dest, cx, cy, sine, cosine);
-  SUCCEED();
+        Draw(GetParam(), src, banded, cx, cy, sine, cosine, &pool);
+        EXPECT_EQ(StorageBytes(banded), StorageBytes(dest))
+            << "centre " << cx << "," << cy << " sine " << sine << " cosine " << cosine;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RotoZoomExtremes, testing::Values(TDraw::Nearest, TDraw::Packed8, TDraw::Wide16));
+
+// A slanted picture whose every sample has its square of four neighbours inside the source,
+// so that each path draws every pixel of every row.
+class RotoZoomBands : public testing::TestWithParam<TDraw> {
+ protected:
+  void SetUp() override {
+    Make(src, 13, 11, 32, Pattern(12));
+    Make(before, 9, 7, 32, Pattern(13));
+    whole.CopyFrom(before, true);
+    Draw(GetParam(), src, whole, 4, 3, kSine, kCosine);
+  }
+  static constexpr int32_t kSine = kOne / 4, kCosine = kOne;
+  TFastDIB src, before, whole;
+};
+
+TEST_P(RotoZoomBands, ABandDrawsItsOwnRowsAndLeavesTheOthers) {
+  for (const TRowBand& band : {TRowBand{0, 3}, TRowBand{2, 5}, TRowBand{6, 7}}) {
+    TFastDIB dest;
+    dest.CopyFrom(before, true);
+    DrawRows(GetParam(), src, dest, 4, 3, kSine, kCosine, band);
+    for (int32_t y = 0; y < 7; ++y) {
+      const TFastDIB& expected = y >= band.Begin && y < band.End ? whole : before;
+      EXPECT_EQ(std::memcmp(dest.Row(y), expected.Row(y), static_cast<size_t>(dest.Stride())), 0)
+          << "row " << y << " of band " << band.Begin << ".." << band.End;
+    }
+  }
+}
+
+TEST_P(RotoZoomBands, APoolDrawsTheSameBytesHoweverItSplitsTheRows) {
+  for (int threads : {1, 3}) {
+    for (int bands : {0, 1, 2, 7, 50}) {
+      TBandPool pool(threads, bands);
+      TFastDIB dest;
+      dest.CopyFrom(before, true);
+      Draw(GetParam(), src, dest, 4, 3, kSine, kCosine, &pool);
+      EXPECT_EQ(StorageBytes(dest), StorageBytes(whole)) << threads << " threads, " << bands << " bands";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RotoZoomBands, testing::Values(TDraw::Nearest, TDraw::Packed8, TDraw::Wide16));
 
 TEST(RotoZoom, EmptyBuffersDrawNothingAndOtherDepthsAreRefused) {
   TFastDIB empty, src, dest, dest24;
@@ -221,6 +288,13 @@
   EXPECT_NO_THROW(src.DrawRotoZoom(empty, 1, 1, 0, kOne, false));
   Make(dest24, 3, 3, 24, Constant(5));
   EXPECT_THROW(src.DrawRotoZoom(dest24, 1, 1, 0, kOne, false), Exception);
+
+  // A pool changes none of this.
+  TBandPool pool(2, 3);
+  EXPECT_NO_THROW(empty.DrawRotoZoom(dest, 1, 1, 0, kOne, true, &pool));
+  EXPECT_EQ(StorageBytes(dest), std::vector<uint8_t>(dest.SizeBytes(), 5));
+  EXPECT_NO_THROW(src.DrawRotoZoom(empty, 1, 1, 0, kOne, false, &pool));
+  EXPECT_THROW(src.DrawRotoZoom(dest24, 1, 1, 0, kOne, false, &pool), Exception);
 }
 
 }  // namespace
